When a newer PostgreSQL is installed beside the one that made the group benchmark's kept cluster, the bench picks the newest programs, which cannot run that data folder. The ten million studies become unusable although the right version is still present. A kept cluster should continue on its own major version. If that version is gone, the bench should say which one is needed. New clusters still get the newest.

GroupServer::start() sorts the version folders under /usr/lib/postgresql as numbers and builds m_bin from bins.last(), so the newest installed version always wins. The choice never looks at the cluster that may already lie in the data folder. PostgreSQL does not start a data folder that another major version initialised, so installing a second version on the machine is enough to break a cluster that worked the day before. That is costly here, because the group database is meant to be made once and kept, and making it again takes minutes.

The cluster already records what I need: initdb writes the major version into PG_VERSION inside the data folder. I want a small private member, clusterVersion(), that reads and trims this file and returns an empty string when it cannot be opened. start() then uses that version for m_bin and falls back to bins.last() when the string is empty. An environment variable for the version would also work, but the user would have to remember a fact that the folder already states. Running pg_upgrade would change the kept data and needs both versions installed anyway.

Take folders 15 and 16 with a cluster whose PG_VERSION holds "15" and a newline. Today m_bin becomes /usr/lib/postgresql/16/bin, and the server from 16 refuses the folder. With the new choice, trimming gives "15", bins contains it, and m_bin becomes /usr/lib/postgresql/15/bin. With the same two folders and no cluster yet, clusterVersion() is empty and m_bin is /usr/lib/postgresql/16/bin, as it is today.

If the cluster was made by 15 and only 16 is installed, no choice can work. Returning nullptr, as start() does for an empty bins, would hide the reason, so I throw a DbError that names the folder and the version and tells the user to install that version or remove the folder. The caller, group(), probably already turns a DbError into its message that the database is not at hand, and that still has to be checked. The half-made server is held by a smart pointer, so it is destroyed when the exception leaves start(). Its m_bin is still empty then, so any stop command it issues probably just fails, as it would after the early return for an empty bins.

The comparison is on the text rather than on a number, so an old style version such as "9.6" matches a folder of the same name, although toInt() yields 0 for it. An unreadable or empty PG_VERSION leads to the newest version, which is the present choice. A smoke run uses the named server instead of an own cluster, so it does not exercise this path. A check by hand should cover three cases: no cluster, a cluster from the older of two installed versions, and a cluster whose version is missing.

@@ -329,6 +329,15 @@
 
 private:
     QString data() const { return m_dir + QStringLiteral("/data"); }
+    // The major version that made the cluster, as initdb noted it in PG_VERSION (such as 16);
+    // empty when the folder holds no cluster yet.
+    QString clusterVersion() const
+    {
+        QFile f(data() + QStringLiteral("/PG_VERSION"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(f.readAll()).trimmed();
+    }
     // As the server's own user when run as root: PostgreSQL refuses to run as root.
     bool run(const QString& program, const QStringList& args) const
     {
@@ -364,7 +373,16 @@
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     if (bins.isEmpty())
         return nullptr;
-    server->m_bin = QStringLiteral("/usr/lib/postgresql/") + bins.last() + QStringLiteral("/bin");
+    // A data folder only runs under the major version that made it, so a kept cluster stays with
+    // that version even when a newer one has been installed since; a new cluster gets the newest.
+    QString version = server->clusterVersion();
+    if (version.isEmpty())
+        version = bins.last();
+    else if (!bins.contains(version))
+        throw DbError(QStringLiteral("the cluster in %1 was made by PostgreSQL %2, which is not "
+                                     "installed; install that version or remove the folder")
+                          .arg(server->m_dir, version));
+    server->m_bin = QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin");
     QDir().mkpath(server->m_dir);
     // As root the postgres user must own the folder, since initdb and the server run as that user.
     if (::geteuid() == 0)
